Waiting for a child to end runs on fixed ticks today. A foreground run can notice an exit up to 20 ms late and a background wait up to 10 ms late, and short timeouts overshoot by as much. Worse, a foreground child that prints without pause can keep the output reader busy past its deadline. Exits and deadlines should be noticed promptly, and the timeout should hold however much the child prints. Kernels without suitable support must still work. A child already reaped elsewhere should give -1 from foreground runs and from Stop, as Wait reports it.

There are two wait loops here, and both find out that a child has ended by looking at intervals. Collect calls poll on the two pipes with a fixed 20 ms cap and then tries waitpid with WNOHANG. Process::Wait does not use poll at all: it tries waitpid and sleeps 10 ms between attempts. Neither loop has anything that wakes it when the child exits, so the delay is built into both.

In Collect the pipes look as if they would signal the exit, but they do so only indirectly. When a child exits, the kernel closes its descriptors before the process becomes reapable. poll can therefore wake on end of file, Drain returns true for both pipes, and waitpid still returns 0. From then on both pollfd entries hold -1, so the next poll has nothing to watch and sleeps the full 20 ms. A command as short as `true` can fall into that gap, and a test suite that runs many small commands pays for it repeatedly.

The second problem is more serious. Drain loops until read reports end of file, an empty pipe or an error other than EINTR, and nothing else ends the loop. If a child writes as fast as the parent reads, the pipe may not be empty at any moment when read is called. Collect then does not get back to its deadline test, while the string in result.out keeps growing. Whether this happens depends on scheduling, but the code has no bound that rules it out. The contract of Exec says that a program still running at the timeout is killed, and that should not depend on how chatty the program is.

The same unbounded Drain runs once more after the child has been reaped. The comment above Collect promises that a grandchild holding the pipes open does not hold up the result. That is true for a silent grandchild, but one that writes continuously could delay the final drain in the same way. One limit inside Drain covers both call sites.

For the exit itself I want a descriptor that poll can wait on together with the pipes. Linux provides this through pidfd_open, whose descriptor becomes readable when the process ends. A SIGCHLD handler or a signalfd would also wake a sleeper, but both need process-wide signal state, which a harness linked into test binaries should not take over. A blocking waitpid in a helper thread would bring in threads right beside code that forks. A shorter tick would only trade delay for wakeups and leave the cause in place.

I wrap that descriptor in a small owner, ExitWatch, which closes it in its destructor. The system call goes through syscall with SYS_pidfd_open, guarded by an #ifdef, because older headers do not define the number. The call can also fail at run time on an old kernel or in a sandbox. In both cases the descriptor stays -1, which poll ignores, and the sleep is capped at 10 ms. That is the tick Wait uses today and is shorter than the one in Collect, so the fallback is no slower than the present code.

Opening the descriptor by pid is safe in these places. The child has not been reaped when ExitWatch is constructed, so the system cannot have given its pid to another process. If something else did reap it, TryReap reports that on its next check and the loop ends. Process has no member for such a descriptor, and its class definition lives in a header that I want to leave alone, so Wait opens one for each call that really has to wait.

The sleep time needs some care too. ExitWatch computes the time left until the deadline, rounds it up to whole milliseconds and never goes below 0. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. An upper cap of 60 seconds keeps the value well inside the int that poll takes; a longer wait simply goes round the loop again.

For Drain I choose the pipe's own capacity as the limit per call, read with F_GETPIPE_SZ, with 65536 as a fallback value. An arbitrary smaller number would be wrong for the final call, because everything the child wrote before it ended must still reach the result. A pipe cannot hold more than its capacity, and bytes come out in order, so reading that much after the reap covers all the child's remaining text. During the main loop, anything beyond the limit is still in the pipe, so the next poll returns immediately and no output is lost.

Drain can also take over the end-of-file bookkeeping. Pipe already marks a closed end with -1, which is exactly the value poll skips, so closing the read end at end of file replaces outOpen and errOpen. A read error other than EINTR or EAGAIN has to close it as well. Today such an error is merely retried on the next round, but poll could report it again at once and the loop would spin.

The waitpid calls deserve one shared meaning. Wait treats a failure other than EINTR as a lost child and stores -1. Collect does not look for that case: it runs on to the deadline, sets timedOut, and decodes a status of 0. Stop likewise decodes 0 if its last waitpid fails. With a pidfd in the loop, a lost child would even make Collect spin, since the descriptor stays readable. So TryReap and KillAndReap return -1 for it, and Collect, Wait and Stop all use them. This is a visible difference, but only where something outside this code reaps the child.

A few inputs show the effect. For a silent program that sleeps for a minute under a 5 ms timeout, Collect today sleeps 20 ms before it compares the clock with the deadline; with the new loop poll sleeps about 5 ms and then the kill follows. Both versions report timedOut as true and exitCode as 137. For Wait(Millis(25)) on a program that keeps running, the present checks fall at roughly 0, 10, 20 and 30 ms, so nullopt arrives near 30 ms; afterwards it arrives near 25 ms. A child that exits with 3 gives 3 in both versions.

The order of the tests inside the loops stays important. TryReap still comes before the deadline comparison, so a child that has ended by then counts as finished. Wait makes one check before anything else and returns right away for a zero timeout, which keeps Running cheap: it needs neither a descriptor nor a sleep. A stored status is still returned without touching the pid again.

Tests should pin down results more than speed. The most valuable one runs a child that prints endlessly under a short timeout and expects timedOut, exit code 137 and some captured text. Another should have a child write tens of kilobytes just before exiting and compare the whole string, which guards the final drain. A child that closes both output streams and exits later checks that Collect still waits for it and returns its status. Timing assertions need generous margins, since a loaded machine can delay any wakeup.

@@ -3,9 +3,10 @@
  * and captures what they print. Foreground runs send output through two pipes that Collect drains
  * until the child is reaped; background runs write to a temporary file owned by a Process, which
  * also stops and reaps the child. Both kinds share PrepareChild, and each child leads its own
- * process group so that signals reach its descendants too. The waiting helpers poll the kernel's
- * socket tables from inside the namespace, so they never open a connection to the server under
- * test.
+ * process group so that signals reach its descendants too. Waiting for a child sleeps on a process
+ * descriptor, so its exit is noticed at once; where there is none, short polls take its place. The
+ * port helpers poll the kernel's socket tables from inside the namespace, so they never open a
+ * connection to the server under test.
  */
 #include "Process.h"
 
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +64,30 @@
 void SignalGroup(pid_t pid, int sig) {
     // The child leads its own process group, so this also reaches programs it started.
     if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Makes one check without blocking. nullopt means the child still runs; -1 means it is not our
+// child any more, so there is nothing left to reap.
+std::optional<int> TryReap(pid_t pid) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? DecodeStatus(st) : -1;
+}
+
+// Blocks until the child is gone, which SIGKILL makes short. Gives -1 for a lost child, as TryReap
+// does.
+int KillAndReap(pid_t pid) {
+    SignalGroup(pid, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? DecodeStatus(st) : -1;
 }
 
 // Runs in the forked child before exec or fn: dies with the parent, gets its own group.
@@ -80,6 +107,38 @@
     dup2(errFd, STDERR_FILENO);
 }
 
+// A descriptor that poll reports as readable once the child has ended. It stays -1, which poll
+// skips, where the headers, the kernel or a sandbox do not offer pidfd_open; PollTimeout then keeps
+// the sleeps short instead. Must be made before the child is reaped, while the pid is still its own.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Milliseconds that poll may sleep before the caller has to look again. Rounded up, because a
+    // zero during the last fraction of a millisecond would make the caller spin.
+    int PollTimeout(Clock::time_point deadline) const {
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        // The long cap only keeps the value inside poll's int.
+        const Millis cap = fd_ >= 0 ? Millis(60000) : Millis(10);
+        return static_cast<int>(std::clamp(left, Millis(0), cap).count());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Owns both ends of a pipe. The value -1 marks a closed end, so an end can be closed early and the
 // destructor does not close it twice.
 struct Pipe {
@@ -101,18 +160,27 @@
     }
 };
 
-// Needs a non-blocking descriptor; on a blocking one the loop would hang once the pipe is empty. A
-// read error other than EINTR also returns false, so the caller simply tries again later.
-bool Drain(int fd, std::string& into) {
+// Takes what is ready, but at most one pipe's capacity per call, so that a writer that never pauses
+// cannot keep the caller from its deadline. That amount still covers all that a child can leave
+// behind when it ends. Needs a non-blocking descriptor; on a blocking one the loop would hang once
+// the pipe is empty. End of file closes the read end, and so does a read error other than EINTR or
+// EAGAIN, since poll would report either one again at once.
+void Drain(Pipe& from, std::string& into) {
+    if (from.fds[0] < 0) return;
+    // Asked anew on each call, because the child may have resized the pipe.
+    const int capacity = fcntl(from.fds[0], F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    while (left > 0) {
+        ssize_t n = read(from.fds[0], buf, std::min(left, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n == 0;  // true at end of file, false when nothing more is ready
+        if (n == 0 || errno != EAGAIN) from.CloseRead();
+        return;
     }
 }
 
@@ -127,35 +195,29 @@
     fcntl(err.fds[0], F_SETFL, O_NONBLOCK);
     ExecResult result;
     const auto deadline = Clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    std::optional<int> status;
-    while (!status) {
-        pollfd pfds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-        // poll skips negative descriptors. A pipe at end of file would otherwise be ready every
-        // time and make the loop spin.
-        if (!outOpen) pfds[0].fd = -1;
-        if (!errOpen) pfds[1].fd = -1;
-        // The 20 ms cap lets the loop notice an exit or the deadline even when no output arrives.
-        poll(pfds, 2, 20);
-        if (outOpen && Drain(out.fds[0], result.out)) outOpen = false;
-        if (errOpen && Drain(err.fds[0], result.err)) errOpen = false;
-        int st = 0;
+    const ExitWatch watch(pid);
+    std::optional<int> code;
+    while (!code) {
+        // poll skips negative descriptors, which is what Drain leaves in a pipe at end of file. It
+        // would otherwise be ready every time and make the loop spin.
+        pollfd pfds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+        // Wakes for output, for the child's exit or at the deadline, whichever comes first.
+        poll(pfds, 3, watch.PollTimeout(deadline));
+        Drain(out, result.out);
+        Drain(err, result.err);
         // Tested before the deadline, so a child that has ended by then is reported as finished
         // and not as timed out.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            status = st;
-        } else if (Clock::now() >= deadline) {
+        code = TryReap(pid);
+        if (!code && Clock::now() >= deadline) {
             result.timedOut = true;
-            SignalGroup(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            status = st;
+            code = KillAndReap(pid);
         }
     }
     // The child may have written between the last drain and its exit; that text is still in the
     // pipe.
-    if (outOpen) Drain(out.fds[0], result.out);
-    if (errOpen) Drain(err.fds[0], result.err);
-    result.exitCode = DecodeStatus(*status);
+    Drain(out, result.out);
+    Drain(err, result.err);
+    result.exitCode = *code;
     return result;
 }
 
@@ -336,18 +398,15 @@
 std::optional<int> Process::Wait(Millis timeout) {
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
-    while (!status_) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = DecodeStatus(st);
-        } else if (r < 0 && errno != EINTR) {
-            status_ = -1;  // not our child any more; nothing left to reap
-        } else if (Clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(Millis(10));
-        }
+    if (!status_) status_ = TryReap(pid_);
+    // Running passes a zero timeout and is answered here, without opening a descriptor.
+    if (status_ || timeout <= Millis(0)) return status_;
+    const ExitWatch watch(pid_);
+    while (!status_ && Clock::now() < deadline) {
+        pollfd pfd{watch.Fd(), POLLIN, 0};
+        poll(&pfd, 1, watch.PollTimeout(deadline));
+        // Checked after every sleep, so an exit right at the deadline still counts.
+        status_ = TryReap(pid_);
     }
     return status_;
 }
@@ -359,10 +418,7 @@
     if (status_) return *status_;
     SignalGroup(pid_, SIGTERM);
     if (auto st = Wait(grace)) return *st;
-    SignalGroup(pid_, SIGKILL);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
-    status_ = DecodeStatus(st);
+    status_ = KillAndReap(pid_);
     return *status_;
 }
 
